Print counters take their value and increment from counters.ini at every read, but the repetitions and the mask are fixed when the counters are loaded. If someone changes either setting later, numbers keep printing in the old format, or repeat the old number of times, until the counters are loaded again. Taking or previewing a value should follow the repetitions and mask the file holds at that moment, and a preview must still agree with the take that follows. While previewed values wait to be spent or forgotten, both settings must hold still, so that no previewed number is handed out again.

The counters treat the file as the authority, and the comment in `Take` says why: the counters manager or another run may have changed it. That holds for the value and the increment, which are read after a `reload`. It does not hold for `Repetitions` and `Mask`, which the constructor copies into each `TPrintCounter` and which `FormattedAfter` and `TakeShown` then use from memory. One counter therefore works with two settings from now and two from whenever the object was built.

The mask shows this most plainly. Suppose the object is built while the mask is "000" and the value is 42, and the mask in the file then becomes "A-0000". `FormattedAfter` with `Takes` 0 reloads the file, reads 42 and still formats it as "042", because `c.Mask` dates from construction. If the settings are read right after the reload, the same call gives "A-0042". `TakeFormatted` has the same fault, since it formats with the mask stored in the counter.

The obvious fix is to read both settings wherever the file is reloaded, but that is unsafe for `TakeShown`. `FormattedAfter` records in `ShownTakes` how far it looked, and `TakeShown` later converts that number of takes into advances by dividing by the repetitions. The division is only right if it uses the repetitions under which the values were shown.

Take a counter at 10 with an increment of 1 and a `Repetitions` of 1, previewed for `Takes` 0 to 3. The pages show 10, 11, 12 and 13, and `ShownTakes` is 4. If the file then changes to 3 repetitions and `TakeShown` used that number, 4 / 3 would give one advance. It would write 11, and 11, 12 and 13 would be handed out again after being printed. With the repetitions kept at 1, it writes 14, which is what the present code gets right and what I must not lose.

So `readSettings` returns at once while `ShownTakes` is not 0. The first preview of a run picks up the file's settings, later previews keep them, and `TakeShown` spends the values by the same rule. The mask is held in the same way, so the pages drawn ahead for one run share one format. Once `TakeShown` or `ForgetShown` sets `ShownTakes` back to 0, the next take or preview reads the settings afresh. The print engine already calls both of these functions, so I need no new signal for the end of a preview.

The second hazard is `Uses`, which counts the takes already made of the current value. While the repetitions are fixed, `Uses` stays below them, but a lower number in the file can break that. With a value of 42, `Uses` 3 and repetitions lowered from 5 to 2, a preview with `Takes` 0 would compute 3 / 2, count one advance and show 43. `Take` would still answer 42, because it answers the value it reads before any advance. The preview would then promise a number that the next take does not give.

I therefore limit `Uses` to one less than the new repetitions when the settings are read. In that example it becomes 1, so the preview shows 42, the next take answers 42 and the file then advances to 43. The value is handed out once more than the new setting strictly allows. The alternative is to advance as soon as the lower number is noticed, but that would make a preview write to the file or skip a value that the file still names as current. Raising the repetitions needs no such care: `Uses` stays as it is and the value simply serves more takes.

`FormattedAfter` and `TakeShown` each carry their own copy of the arithmetic for uses, repetitions and increment. Now that the repetitions can change between runs, the two must not drift apart, so I put the calculation into `positionAfter`. It returns the value that the next take answers and the uses already made of it. `FormattedAfter` needs only the value, while `TakeShown` writes the value and stores the uses. The 64-bit sum and the narrowing through `uint32_t` stay as they are, so a counter still wraps in the same way.

I leave the advance in `Take` out of that function. Its comment describes a single step: the last take of a value writes the current value plus the increment and sets `Uses` back to 0. That step works unchanged on the freshly read `Repetitions`. `Take` also returns early when the counter is already taken for the item, before any reading, so a second placeholder in the same item keeps both its number and its mask.

In `TakeFormatted` the order of the two statements now matters. `Take` may replace the mask, so the formatting has to look at `Mask` afterwards. The present code already does it in that order by storing the value first, and I only state the reason in a comment, because folding both calls into one expression would leave their order unspecified.

A setting that is missing from the file gets the constructor's defaults: 1 repetition and an empty mask, which formats as plain digits. This now also applies when the key disappears while the program is running, which fits the value falling back to 0 in the same situation. I store `Repetitions` exactly as read and apply the minimum of 1 only in the arithmetic, so code that inspects the field still finds the number from the file.

Tests should rewrite the file after the object is built. One should change the mask from "000" to "A-0000" and expect "A-0042" from both the preview and the take. Another should lower the repetitions from 5 to 2 after three takes, and check that the preview for `Takes` 0 equals the next take. The most important one previews four values from 10, changes the repetitions from 1 to 3, calls `TakeShown` and expects 14 in the file. The next take should then answer 14 and follow the new repetitions.

@@ -3,6 +3,7 @@
  * read, and each advance is written straight back. Take answers one value per counter for the
  * current item until ResetTaken clears the Taken flags. FormattedAfter previews later values and
  * records how far it looked; TakeShown then spends those values, or ForgetShown drops the record.
+ * Repetitions and masks follow the file as well, but hold still while such a record exists.
  */
 #include "designer/printing/TPrintCounters.h"
 
@@ -16,14 +17,43 @@
 const QString kIncrements = QStringLiteral("Incrementos");
 const QString kRepetitions = QStringLiteral("Repeticoes");
 const QString kMasks = QStringLiteral("Mascaras");
+
+// Takes the counter's repetitions and mask from the file as last loaded. Values shown ahead were
+// worked out with the settings of that moment and must be spent with the same ones, so nothing
+// changes until TakeShown or ForgetShown has cleared ShownTakes.
+void readSettings(const plat::IniFile &file, TPrintCounter &c) {
+    if (c.ShownTakes != 0) return;
+    c.Repetitions = file.readInteger(kRepetitions, c.Name, 1);
+    c.Mask = file.readString(kMasks, c.Name);
+    // Fewer repetitions than the uses already made: the current value serves one last take.
+    // With Uses 3 and Repetitions lowered to 2, Uses becomes 1.
+    c.Uses = std::min(c.Uses, std::max(1, c.Repetitions) - 1);
+}
+
+// Where a counter stands after a number of takes.
+struct TCounterPosition {
+    int Value;  // what the next take answers
+    int Uses;   // takes already made of that value
+};
+
+// Each value serves Repetitions takes, counted from the uses already made of it. With Uses 1,
+// Repetitions 3 and 4 more takes, the value advances one increment and Uses becomes 2, just as
+// four single takes would leave it.
+TCounterPosition positionAfter(const plat::IniFile &file, const TPrintCounter &c, int takes) {
+    const int64_t current = file.readInteger(kValues, c.Name, 0);
+    const int64_t increment = file.readInteger(kIncrements, c.Name, 1);
+    const int64_t uses = int64_t(c.Uses) + takes;
+    const int repetitions = std::max(1, c.Repetitions);
+    // The value wraps like the 32-bit integer it is.
+    return {int(uint32_t(current + uses / repetitions * increment)), int(uses % repetitions)};
+}
 }  // namespace
 
 TPrintCounters::TPrintCounters() : FFile(plat::settingsFile(QStringLiteral("counters.ini"))) {
     for (const QString &name : FFile.sectionKeys(QStringLiteral("contadores"))) {
         auto c = std::make_unique<TPrintCounter>();
         c->Name = name;
-        c->Repetitions = FFile.readInteger(kRepetitions, name, 1);
-        c->Mask = FFile.readString(kMasks, name);
+        readSettings(FFile, *c);
         FItems.push_back(std::move(c));
     }
 }
@@ -49,8 +79,10 @@
 int TPrintCounters::Take(const QString &Name) {
     TPrintCounter &c = Find(Name);
     if (c.Taken) return c.Value;
-    // The file is the authority: the counters manager or another run may have changed it.
+    // The file is the authority: the counters manager or another run may have changed the value,
+    // the repetitions or the mask.
     FFile.reload();
+    readSettings(FFile, c);
     c.Value = FFile.readInteger(kValues, c.Name, 0);
     // The taken value is the one read before the advance. With Repetitions 3, takes one and two
     // leave the file alone, and take three writes current plus increment and sets Uses back to 0.
@@ -68,6 +100,8 @@
 }
 
 QString TPrintCounters::TakeFormatted(const QString &Name) {
+    // Take comes first: it may bring a new mask from the file. A value already taken for the
+    // current item keeps the mask it was taken with.
     const int value = Take(Name);
     return FormatWithMask(value, Find(Name).Mask);
 }
@@ -75,33 +109,31 @@
 QString TPrintCounters::FormattedAfter(const QString &Name, int Takes) {
     TPrintCounter &c = Find(Name);
     FFile.reload();
-    const int64_t current = FFile.readInteger(kValues, c.Name, 0);
-    const int64_t increment = FFile.readInteger(kIncrements, c.Name, 1);
-    // Each value serves Repetitions takes, counted from the uses already made of it.
-    const int64_t advances = (int64_t(c.Uses) + Takes) / std::max(1, c.Repetitions);
+    // Only the first preview of a run changes the settings; the later ones find ShownTakes set.
+    readSettings(FFile, c);
+    const TCounterPosition shown = positionAfter(FFile, c, Takes);
     // Previewing Takes 0 still shows a value that one take will spend, hence the +1.
     c.ShownTakes = std::max(c.ShownTakes, Takes + 1);
-    return FormatWithMask(int(uint32_t(current + advances * increment)), c.Mask);
+    return FormatWithMask(shown.Value, c.Mask);
 }
 
 void TPrintCounters::TakeShown() {
     for (const auto &c : FItems) {
         if (c->ShownTakes == 0) continue;
         FFile.reload();
-        const int64_t current = FFile.readInteger(kValues, c->Name, 0);
-        const int64_t increment = FFile.readInteger(kIncrements, c->Name, 1);
-        const int64_t uses = int64_t(c->Uses) + c->ShownTakes;
-        const int repetitions = std::max(1, c->Repetitions);
-        // With Uses 1, ShownTakes 4 and Repetitions 3, uses is 5. The file advances one increment
-        // and Uses becomes 2, just as five single takes would leave it.
-        FFile.writeInteger(kValues, c->Name, int(uint32_t(current + uses / repetitions * increment)));
-        c->Uses = int(uses % repetitions);
+        // Repetitions is the number the values were shown with, even if the file has another by
+        // now. Four values shown with Repetitions 1 are four advances; counted with a new
+        // Repetitions of 3 they would be one, and printed numbers would be handed out again.
+        const TCounterPosition next = positionAfter(FFile, *c, c->ShownTakes);
+        FFile.writeInteger(kValues, c->Name, next.Value);
+        c->Uses = next.Uses;
         c->Taken = false;
         c->ShownTakes = 0;
     }
 }
 
 void TPrintCounters::ForgetShown() {
+    // This also lets the next take or preview follow the file's repetitions and mask again.
     for (const auto &c : FItems) c->ShownTakes = 0;
 }
 
